The WAV and Ogg tests locate their data chunk and last page by walking the sample file, but they trust its contents. An unexpected layout sends them past the buffer. They should follow WAV chunk sizes correctly and fail cleanly on a malformed sample.

Both walks index into a vector with offsets computed from the file itself, and neither checks that every byte it reads is still inside. The WAV loop stops only when it meets "data". If `whole[wf::AssetKind::Wav]` is empty, or the chunk is absent, `memcmp` reads beyond the buffer, which is undefined behaviour rather than a test failure. The Ogg loop does test `offset < ogg.size()`, but then reads `ogg[offset + 26]` and up to `n` lacing values that may lie further on.

The WAV step is also wrong for legal files. It uses only the low two bytes of a four-byte chunk size and ignores the pad byte after an odd-sized chunk. Take a 5-byte chunk at offset 36: the present step goes to 49, while the next chunk starts at 50, so "data" is missed. With the padding counted, the step is 8 + 5 + 1 and lands on 50. Likewise, a chunk of 65552 bytes is taken as 16 bytes long, so the walk lands inside its body; reading all four size bytes skips it whole.

For the Ogg walk, suppose the pages end at 100 and 10 stray bytes follow. Today the loop reads index 126 of a 110-byte vector. With the check, 127 exceeds 110 and the test stops there with a message. I also require "OggS" at each page start and want the walk to finish exactly at the file's end. Otherwise a last page whose body is cut short would still pass as the last page, and the test would be cutting a file that was already truncated.

I use fatal assertions because everything after the walk depends on the offset. Merely adding a bound to the loop conditions would end the walk quietly, and the WAV test would then write at a meaningless position. The checks on the defects themselves keep their expected texts. The samples are meant to be whole files, so the new assertions should hold for them; the WAV writer probably emits a short, even-sized format chunk, for which the old and new steps agree.

@@ -216,8 +216,15 @@
     Bytes wav = whole[wf::AssetKind::Wav];
     // Find the data chunk and make it empty, as a writer that crashed would.
     std::size_t data = 12;
-    while (std::memcmp(&wav[data], "data", 4) != 0)
-        data += 8 + (wav[data + 4] | (wav[data + 5] << 8));
+    for (;;)
+    {
+        ASSERT_LE(data + 8, wav.size()) << "the sample has no data chunk";
+        if (std::memcmp(&wav[data], "data", 4) == 0)
+            break;
+        const std::size_t size = std::size_t{wav[data + 4]} | std::size_t{wav[data + 5]} << 8 |
+                                 std::size_t{wav[data + 6]} << 16 | std::size_t{wav[data + 7]} << 24;
+        data += 8 + size + size % 2; // a chunk of odd size is followed by a pad byte
+    }
     wav.resize(data + 8);
     wav[data + 4] = wav[data + 5] = wav[data + 6] = wav[data + 7] = 0;
     EXPECT_STREQ(defect(wf::AssetKind::Wav, wav), "WAV file has no samples");
@@ -237,13 +244,17 @@
     std::size_t  lastOffset = 0;
     while (offset < ogg.size())
     {
+        ASSERT_LE(offset + 27, ogg.size()) << "page header cut short at " << offset;
+        ASSERT_EQ(std::memcmp(&ogg[offset], "OggS", 4), 0) << "no page at " << offset;
         lastOffset             = offset;
         const std::size_t n    = ogg[offset + 26];
         std::size_t       body = 0;
+        ASSERT_LE(offset + 27 + n, ogg.size()) << "segment table cut short at " << offset;
         for (std::size_t i = 0; i < n; ++i)
             body += ogg[offset + 27 + i];
         offset += 27 + n + body;
     }
+    ASSERT_EQ(offset, ogg.size()) << "the last page runs past the end of the sample";
     ASSERT_GT(lastOffset, 0u);
     const Bytes cut(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(lastOffset));
     EXPECT_STREQ(defect(wf::AssetKind::Ogg, cut), "Ogg file is truncated (its last page does not end the stream)");
